The CAVLC table tests depend on the shared JSON tables to notice a missing code. When that folder is absent, those comparisons are skipped, and the lookup tests take the code tables themselves as the reference. A code lost from a table, and so from the lookup derived from it, then passes unnoticed. Please make the tests check, without any JSON, that every value the syntax allows has exactly one code word, that no other value has one, that code words fit their stated length, and that both coded_block_pattern columns contain each pattern once.

The file checks the CAVLC tables in two stages, as its opening comment says. The first stage compares them entry by entry with JSON tables. The second stage takes the tables as the reference and checks that the derived lookups and decodeVlc agree with them. That split works as long as the first stage really runs. H264_LOAD_TABLES_OR_SKIP skips a test when the shared tables are absent, and then nothing independent is left to judge the code tables themselves.

The weak point is how the reference is built. coeffTokenWords pushes a word only when the entry's length is not 0, and rowWords probably filters in the same way. Length 0 is the mark for a combination the code does not have, so the filter is right for impossible pairs. However, it treats a possible pair that was zeroed by mistake in the same way. The word simply disappears from the list, and no later loop knows that it should have been there.

The lookups cannot reveal the loss either, because cavlc_tables.h says they are derived once from the code tables. A code missing from the table is therefore missing from the lookup too. The prefix search starts from a reference filled with length 0 and finds a lookup that also reports length 0, so the two agree. The bitstream test goes further: it skips a case with no words at all, on the assumption that such a case is an unused row.

Take kTotalZeros4x4[15] as an example. With 15 coefficients in a block of 16 places, total_zeros can be 0 or 1, so the row needs two code words. Suppose the entry for 1 had length 0. Today the case for TotalCoeff 15 would hold one word, the one for value 0. That word would be written and read back correctly, the prefix search would agree with the derived lookup, and without the JSON tables nothing would fail.

What is missing is a statement of which values each table must cover, taken from the syntax and not from the table. The limits are simple. TrailingOnes is at most 3 and never exceeds TotalCoeff. total_zeros is at most the block size minus TotalCoeff. run_before is at most zerosLeft. The header documents the total_zeros ranges in the same terms, so I am not inventing a rule that the tables do not already promise.

I put these values into LookupCase, next to the words, as a vector of int. allLookups is already the one place that pairs each lookup with its source table, so the expected values belong there too, and every test that walks the cases can use them. A separate list inside a new test would repeat the names and row loops, and the two lists could drift apart when a table is added.

Two small helpers supply the values. coeffTokenValues takes the largest TotalCoeff and starts the inner loop at the number of trailing ones, which leaves out the impossible pairs. For a limit of 16 it gives 17 + 16 + 15 + 14 = 62 values, for a limit of 4 it gives 14, and for a limit of 8 it gives 30. It packs them with coeffTokenValue, just as the words are packed, so both sides use the same number for the same pair.

valuesUpTo covers the other tables, where the value is just the column index. Row 0 is unused in all of them, and passing -1 gives an empty list for it. The run_before rows need some care: rows 1 to 6 end at zerosLeft, while row 7 stands for everything above 6 and ends at 14. The limit is 14 and not 15 because run_before is coded only while another coefficient follows, so at least two of the 16 places are occupied.

The main new test counts, for each case, how often each value is expected and how often it has a code word, and compares the two counts for all 256 values that a uint8_t symbol can take. I prefer this to comparing the two vectors directly. With 62 entries in a coeff_token table, a printed vector would be long and possibly shortened, whereas the counters name the exact value. In the example above, TotalCoeff 15 now fails at value 1, with a found count of 0 against an expected count of 1.

Comparing counts also works in the other direction. If an impossible pair, such as TotalCoeff 1 with three trailing ones, had a code word, its packed value 7 would have a found count of 1 and an expected count of 0. A filled row 0 would fail in the same way, because its expected list is empty. The order in which the words and the values are listed has no influence on the result.

A second test looks at the form of the code words. decodeVlc works on 16 bits, so a longer word could never be decoded, and a code with bits above its length is not the word the table claims. The length check is an ASSERT because the next line shifts by that length. For a sound word such as length 6 and code 5, 5 >> 6 is 0 and the check passes; length 2 with code 5 would give 1 and fail.

The coded_block_pattern columns are not VLC lookups, so they need their own check. Four luma bits allow 16 patterns and chroma takes three values, which makes 48 patterns for 48 code numbers. Each column must therefore be a permutation of 0 to 47. If two entries of the inter column held the same pattern, that pattern would be counted twice and another one not at all, so both would be reported. The entries are asserted to be below 48 before they index the counters.

In the two existing lookup tests I add only one assertion each: the number of words must equal the number of expected values. In the bitstream test it comes before the skip, so an empty case is accepted only where no value is expected. In the prefix search it stops a shortened table from counting as agreement. The existing checks all stay in place, and the comparison value by value remains the job of the new test, whose message is more precise.

These tests do not replace the JSON comparison. Two code words swapped between values still have the right shape, and only an outside reference can tell them apart. The opening comment therefore has to describe three stages and say what each one can find. No new include is needed, since the helpers and counters use only std::vector, and the table values themselves are untouched.

@@ -1,10 +1,11 @@
 /*
- * Checks the CAVLC code tables in two stages. The first tests compare the tables entry by entry
- * with JSON tables, where a length of 0 stands for "no code". The later tests take those tables as
+ * Checks the CAVLC code tables in three stages. The first tests compare the tables entry by entry
+ * with JSON tables, where a length of 0 stands for "no code". The shape tests need no JSON: they
+ * check that exactly the values the syntax allows have a code. The later tests take the tables as
  * the reference: allLookups pairs each derived lookup with the code words of its source table, and
  * decodeVlc must give the same lengths and values, from a written bitstream and for each 16-bit
- * pattern. A wrong code word therefore shows up in the JSON comparison, while a lookup built
- * wrongly from a right table shows up in the lookup tests.
+ * pattern. A wrong code word therefore shows up in the JSON comparison, a missing one in the shape
+ * tests as well, and a lookup built wrongly from a right table in the lookup tests.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,9 @@
   // Points at one of the global lookup tables; the case does not own it.
   const VlcLookup* lookup;
   std::vector<CodeWord> words;
+  // The values that must have a code word. They come from the limits of the syntax and not from the
+  // table, so a code missing there is noticed. Empty for an unused row.
+  std::vector<int> values;
 };
 
 template <int Columns>
@@ -79,6 +83,22 @@
   return words;
 }
 
+// The possible coeff_token values of a block with up to maxCoeff coefficients: the trailing ones
+// are themselves coefficients, so there are never more of them than TotalCoeff.
+std::vector<int> coeffTokenValues(int maxCoeff) {
+  std::vector<int> values;
+  for (int t1 = 0; t1 < 4; ++t1)
+    for (int tc = t1; tc <= maxCoeff; ++tc) values.push_back(coeffTokenValue(tc, t1));
+  return values;
+}
+
+// The values 0 to last; none for -1, which stands for an unused row.
+std::vector<int> valuesUpTo(int last) {
+  std::vector<int> values;
+  for (int v = 0; v <= last; ++v) values.push_back(v);
+  return values;
+}
+
 template <int Columns>
 std::vector<CodeWord> rowWords(const VlcCode (&row)[Columns]) {
   // One row is a complete prefix code of its own, because the decoder picks the row from
@@ -91,29 +111,35 @@
 
 std::vector<LookupCase> allLookups() {
   std::vector<LookupCase> cases = {
-      {"coeff_token nC 0-1", &kCoeffTokenLookup[kCoeffTokenClassNc0to1], coeffTokenWords(kCoeffTokenNc0to1)},
-      {"coeff_token nC 2-3", &kCoeffTokenLookup[kCoeffTokenClassNc2to3], coeffTokenWords(kCoeffTokenNc2to3)},
-      {"coeff_token nC 4-7", &kCoeffTokenLookup[kCoeffTokenClassNc4to7], coeffTokenWords(kCoeffTokenNc4to7)},
-      {"coeff_token nC 8+", &kCoeffTokenLookup[kCoeffTokenClassNc8up], coeffTokenWords(kCoeffTokenNc8up)},
+      {"coeff_token nC 0-1", &kCoeffTokenLookup[kCoeffTokenClassNc0to1], coeffTokenWords(kCoeffTokenNc0to1),
+       coeffTokenValues(16)},
+      {"coeff_token nC 2-3", &kCoeffTokenLookup[kCoeffTokenClassNc2to3], coeffTokenWords(kCoeffTokenNc2to3),
+       coeffTokenValues(16)},
+      {"coeff_token nC 4-7", &kCoeffTokenLookup[kCoeffTokenClassNc4to7], coeffTokenWords(kCoeffTokenNc4to7),
+       coeffTokenValues(16)},
+      {"coeff_token nC 8+", &kCoeffTokenLookup[kCoeffTokenClassNc8up], coeffTokenWords(kCoeffTokenNc8up),
+       coeffTokenValues(16)},
       {"coeff_token nC -1", &kCoeffTokenLookup[kCoeffTokenClassChromaDc420],
-       coeffTokenWords(kCoeffTokenChromaDc420)},
+       coeffTokenWords(kCoeffTokenChromaDc420), coeffTokenValues(4)},
       {"coeff_token nC -2", &kCoeffTokenLookup[kCoeffTokenClassChromaDc422],
-       coeffTokenWords(kCoeffTokenChromaDc422)},
+       coeffTokenWords(kCoeffTokenChromaDc422), coeffTokenValues(8)},
   };
   // Rows are indexed by TotalCoeff itself, so row 0 is a placeholder. There is no row 16: a full
   // block has no zeros left to signal, just as the 2x2 table ends at 3 and the 2x4 table at 7.
   for (int tc = 0; tc < 16; ++tc)
     cases.push_back({"total_zeros 4x4 TotalCoeff " + std::to_string(tc), &kTotalZeros4x4Lookup[tc],
-                     rowWords(kTotalZeros4x4[tc])});
+                     rowWords(kTotalZeros4x4[tc]), valuesUpTo(tc == 0 ? -1 : 16 - tc)});
   for (int tc = 0; tc < 4; ++tc)
     cases.push_back({"total_zeros 2x2 TotalCoeff " + std::to_string(tc), &kTotalZerosChromaDc420Lookup[tc],
-                     rowWords(kTotalZerosChromaDc420[tc])});
+                     rowWords(kTotalZerosChromaDc420[tc]), valuesUpTo(tc == 0 ? -1 : 4 - tc)});
   for (int tc = 0; tc < 8; ++tc)
     cases.push_back({"total_zeros 2x4 TotalCoeff " + std::to_string(tc), &kTotalZerosChromaDc422Lookup[tc],
-                     rowWords(kTotalZerosChromaDc422[tc])});
-  // Row 7 serves all zerosLeft values above 6.
+                     rowWords(kTotalZerosChromaDc422[tc]), valuesUpTo(tc == 0 ? -1 : 8 - tc)});
+  // Row 7 serves all zerosLeft values above 6. run_before is coded only while another coefficient
+  // follows, so at least two of the 16 places are taken and the longest run is 14.
   for (int z = 0; z < 8; ++z)
-    cases.push_back({"run_before zerosLeft " + std::to_string(z), &kRunBeforeLookup[z], rowWords(kRunBefore[z])});
+    cases.push_back({"run_before zerosLeft " + std::to_string(z), &kRunBeforeLookup[z], rowWords(kRunBefore[z]),
+                     valuesUpTo(z == 0 ? -1 : z < 7 ? z : 14)});
   return cases;
 }
 
@@ -152,6 +178,48 @@
   for (int codeNum = 0; codeNum < 48; ++codeNum) {
     EXPECT_EQ(kCodedBlockPatternIntra[codeNum], intra[codeNum].asInt()) << "intra codeNum " << codeNum;
     EXPECT_EQ(kCodedBlockPatternInter[codeNum], inter[codeNum].asInt()) << "inter codeNum " << codeNum;
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The shape of the code tables, from the limits of the syntax alone. These tests need no JSON.
+
+TEST(CavlcTables, ExactlyThePossibleValuesHaveACodeWord) {
+  for (const LookupCase& c : allLookups()) {
+    // A decoded value is a uint8_t, so 256 counters cover all of them.
+    std::vector<int> expected(256, 0);
+    std::vector<int> found(256, 0);
+    for (int value : c.values) ++expected[value];
+    for (const CodeWord& w : c.words) ++found[w.value];
+    for (int value = 0; value < 256; ++value)
+      EXPECT_EQ(found[value], expected[value]) << c.name << ", value " << value;
+  }
+}
+
+TEST(CavlcTables, CodeWordsFitTheirLength) {
+  for (const LookupCase& c : allLookups()) {
+    for (const CodeWord& w : c.words) {
+      // The decoder sees 16 bits at a time, so a longer word could never be found.
+      ASSERT_LE(w.code.length, 16) << c.name << ", value " << w.value;
+      EXPECT_EQ(w.code.code >> w.code.length, 0) << c.name << ", value " << w.value;
+    }
+  }
+}
+
+// 16 luma patterns times 3 chroma values make 48 patterns, one for each codeNum, so each column
+// must be a permutation of 0 to 47.
+TEST(CavlcTables, CodedBlockPatternColumnsArePermutations) {
+  std::vector<int> intraCount(48, 0);
+  std::vector<int> interCount(48, 0);
+  for (int codeNum = 0; codeNum < 48; ++codeNum) {
+    ASSERT_LT(kCodedBlockPatternIntra[codeNum], 48) << "intra codeNum " << codeNum;
+    ASSERT_LT(kCodedBlockPatternInter[codeNum], 48) << "inter codeNum " << codeNum;
+    ++intraCount[kCodedBlockPatternIntra[codeNum]];
+    ++interCount[kCodedBlockPatternInter[codeNum]];
+  }
+  for (int pattern = 0; pattern < 48; ++pattern) {
+    EXPECT_EQ(intraCount[pattern], 1) << "intra pattern " << pattern;
+    EXPECT_EQ(interCount[pattern], 1) << "inter pattern " << pattern;
   }
 }
 
@@ -181,6 +249,8 @@
 // the way the CAVLC reader does it: one peek of 16 bits, one skip of the decoded length.
 TEST(CavlcLookups, EveryCodeWordDecodesBackFromTheBitstream) {
   for (const LookupCase& c : allLookups()) {
+    // Checked before the skip, so that a table that lost its codes does not pass as an unused row.
+    ASSERT_EQ(c.words.size(), c.values.size()) << c.name;
     if (c.words.empty()) continue;  // the unused rows
     BitWriteBuffer writer;
     for (const CodeWord& w : c.words) writer.writeCode(w.code.code, w.code.length);
@@ -214,6 +284,8 @@
 // exactly the code word that starts the bits, and reports no code where none does.
 TEST(CavlcLookups, AgreeWithPrefixSearchForEveryBitPattern) {
   for (const LookupCase& c : allLookups()) {
+    // A word that both the table and the lookup lack would otherwise count as agreement.
+    ASSERT_EQ(c.words.size(), c.values.size()) << c.name;
     std::vector<VlcSymbol> reference(1 << 16, VlcSymbol{0, 0});
     for (const CodeWord& w : c.words) {
       // A word of length L owns all 16-bit values that start with it. Code 1 of length 3 (001)
